The table of long SQL statement forms has no way to say that one place in a form may hold any of several words. Statements that differ in one word are therefore spelled out as separate entries: four for "copy", four for "replace into", and pairs for "backup", "restore", "rename" and others. When a statement is checked, each entry with the same first word reads its tokens again from the start. Please let one entry cover such variants, read the tokens of a statement once per check, and make a malformed entry fail the build. What is recognised must stay the same.

The table `kLongStatements` describes statements as short strings, in which each part stands for one token. A part is either a literal word or sign, or a code such as "?" for a word or a string. The notation has no way to say "one of these". Each variant therefore needs an entry of its own, and the table holds "copy ? from '", "copy ? from program", "copy ? to '" and "copy ? to program" side by side.

The matching loop makes that repetition cost work as well. For each entry whose first word equals the current token, `IsLongStatement` copies the token reader and walks the entry from the beginning. Nothing learned from one entry is kept for the next, although all of them look at the same tokens. `Advance` probably recalls tokens that were read recently, so this is not a disaster, but the work still has no purpose.

Take the input "replace into t values (1)". Under the present lines, "replace into ? (" matches three parts and fails at the fourth, and so do the "select" and "set" entries. The "values" entry finally fits. That makes four copies of the reader and sixteen calls of `Advance` on those copies, four per entry, before the reader itself moves three tokens on to "values".

Under the new lines there is one entry, "replace into ? (|select|set|values". The reader is copied once, and `Advance` runs three times on the copy, for "into", "t" and "values". The fourth part then tries its four choices against the token that is already held. The reader moves three tokens on as before, so the match ends at the same token.

The input "reconfigure with override" shows the other half of the gain, because its two entries differ in length and stay separate. Today the entry "reconfigure ." costs a copy and two calls of `Advance`, and "reconfigure with override" costs another copy and three calls. With the tokens kept across entries, the second entry reuses "reconfigure" and "with" and reads only "override", which makes two calls in all.

I choose "|" as the mark between choices because no present entry uses it as a part, and because it reads naturally next to the existing codes. A choice can be anything that a part can be today, so "'|program" means a string or the word "program", and "(|=" means either sign. `Fits` keeps its rules and judges one choice at a time, while a small function around it, `FitsAny`, tries the choices in turn.

The alternative would be to turn each entry into a structure of parts and choices that is built at compile time. That would save splitting strings during the match, but it needs a converting constructor and fixed capacities for both parts and choices. The table is easy to read precisely because it is plain text. Splitting a few short strings, and only for entries that share the first letter, is cheap enough to leave as it is.

Both separators need the same step: take the text up to the separator, then drop it together with the separator. The present loop does this inline for blanks, with a `std::min` that protects the last part, which has no blank behind it. I move that step into `TakePiece` and use it for blanks and for "|", so the boundary case is handled in one place.

The tokens must be read lazily. If I filled the array before looking at any entry, a statement whose first word is in no entry would pay for tokens that nobody asks for. So `statement` starts with the current token alone, and `known` counts how many are held. The next token is read only when an entry has matched everything before it and asks for one more. The single copy of the reader is now made even when no entry matches, which is a small fixed cost.

The array needs a capacity, and a number written by hand could become wrong when somebody adds a longer entry. I compute it from the table with `MostParts`, which gives five today because of entries such as "revoke ? on ? from". An index into `statement` is always below the number of parts of the entry being tried, so it stays within the array whatever the table holds.

The same function can reject entries that the matcher cannot handle. `Fits` looks at `part[0]`, so an empty choice, for example from "read||write", would read outside its text, and an empty part from a doubled blank would fit no token. The loop also compares the first byte of an entry with the first byte of the statement, so a choice of first words would be skipped whenever the second one is meant and begins with another letter. `MostParts` returns 0 in these cases, and a `static_assert` turns that into a build error.

Dropping the separate comparison of the first word does not loosen the match. The first part of an entry now goes through `FitsAny` like any other part, and a plain word ends in the default case of `Fits`, which is the same `EqualNoCase` on the same token. The comparison of first letters stays in front of it, so most entries are still passed over cheaply.

Merging entries must not admit a combination that was missing before. "copy ? from|to '|program" expands to exactly the four present entries. The other merged entries, for "backup", "lock tables", "pragma", "print", "rename", "replace into" and "restore", each vary in one place only. Since every merged variant has the same number of parts, the reader ends on the same token, and the number of `Next` calls after a match is unchanged.

A test should pin each variant of every merged entry, because a slip in the table would show up as one lost statement. It should cover all four "copy" statements, all four "replace into" statements and both members of each pair, in mixed case as well. It should also check near misses such as "lock tables t open", and that "reconfigure with override" still matches after the shorter entry has failed. The reported end of the finding is worth comparing too, because it depends on where the reader stops.

@@ -1,5 +1,7 @@
 // The clauses and statements that an expression may go on with.
 #include "engines/injection/sql_expression_reader.h"
+
+#include <array>
 
 namespace qiv {
 
@@ -136,18 +138,23 @@
 
 namespace {
 
+/// Takes the first piece off the text, and the separator behind it.
+constexpr std::string_view TakePiece(std::string_view* text, char separator) {
+  const std::string_view piece = text->substr(0, text->find(separator));
+  // The last piece has no separator, and the min keeps remove_prefix within the text.
+  text->remove_prefix(std::min(piece.size() + 1, text->size()));
+  return piece;
+}
+
 /// As far as no sentence goes on: "?" is a word or a string, "'" a string, "0" a number, "." the end of the statement.
+/// Blanks divide the parts, one for each token. "|" divides the choices of a part; the first part has only one.
 constexpr std::string_view kLongStatements[] = {
     "attach ' as",
     "attach database '",
-    "backup database ? to",
-    "backup log ? to",
+    "backup database|log ? to",
     "begin transaction .",
     "bulk insert ? from",
-    "copy ? from '",
-    "copy ? from program",
-    "copy ? to '",
-    "copy ? to program",
+    "copy ? from|to '|program",
     "create user ? identified",
     "dbcc ? (",
     "do ? (",
@@ -157,24 +164,16 @@
     "handler ? open",
     "install plugin ? soname",
     "kill 0 .",
-    "lock tables ? read",
-    "lock tables ? write",
+    "lock tables ? read|write",
     "merge into ? using",
-    "pragma ? (",
-    "pragma ? =",
+    "pragma ? (|=",
     "prepare ? from",
-    "print ' .",
-    "print 0 .",
+    "print '|0 .",
     "reconfigure .",
     "reconfigure with override",
-    "rename table ? to",
-    "rename user ? to",
-    "replace into ? (",
-    "replace into ? select",
-    "replace into ? set",
-    "replace into ? values",
-    "restore database ? from",
-    "restore log ? from",
+    "rename table|user ? to",
+    "replace into ? (|select|set|values",
+    "restore database|log ? from",
     "revoke ? on ? from",
     "use ? ;",
     "while (",
@@ -182,8 +181,31 @@
     "with ? as (",
 };
 
-// Matches one part of a form against one token. Any part not coded by its first byte must equal
-// the token's text ignoring case, so "(" and "=" match literally.
+/// Parts of the longest form. 0 when a form cannot be matched: it has an empty part or choice, or choices for its
+/// first word.
+constexpr std::size_t MostParts() {
+  std::size_t most = 0;
+  for (std::string_view form : kLongStatements) {
+    std::size_t parts = 1;
+    char last = ' ';
+    for (const char c : form) {
+      const bool divides = c == ' ' || c == '|';
+      if (divides && (last == ' ' || last == '|')) return 0;
+      if (c == '|' && parts == 1) return 0;
+      if (c == ' ') ++parts;
+      last = c;
+    }
+    if (last == ' ' || last == '|') return 0;
+    most = std::max(most, parts);
+  }
+  return most;
+}
+
+constexpr std::size_t kMostParts = MostParts();
+static_assert(kMostParts > 0, "a form has an empty part or choice, or choices for its first word");
+
+// Matches one choice of a part against one token. Any choice not coded by its first byte must
+// equal the token's text ignoring case, so "(" and "=" match literally.
 bool Fits(std::string_view part, const SqlToken& token, std::string_view text) {
   const bool is_string = token.kind == SqlTokenKind::kString || token.kind == SqlTokenKind::kOpenString;
   switch (part[0]) {
@@ -201,31 +223,41 @@
   }
 }
 
+// Whether the token fits one of the choices of a part.
+bool FitsAny(std::string_view part, const SqlToken& token, std::string_view text) {
+  while (!part.empty()) {
+    if (Fits(TakePiece(&part, '|'), token, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Tries each form on a copy of the tokens, so a form that fails leaves the reader where it was. On
-// a fit, the reader moves to the form's last token. Example: "kill 5;" fits "kill 0 ." in three
-// parts, so Next runs twice.
+// Tries each form on the tokens of a copy, so a form that fails leaves the reader where it was.
+// The forms share these tokens: each is read once, when the first form asks for it. On a fit, the
+// reader moves to the form's last token. Example: "kill 5;" fits "kill 0 ." in three parts, so
+// Next runs twice.
 bool CSqlExpressionReader::IsLongStatement() {
   if (!Is(Kind::kWord)) return false;
-  const std::string_view first = Text();
+  const char first = LowerByte(Text().front());
+  CSqlTokens tokens = tokens_;
+  std::array<SqlToken, kMostParts> statement;
+  statement[0] = tokens.Current();
+  std::size_t known = 1;
   for (std::string_view form : kLongStatements) {
     // The forms are lower-case, so comparing first bytes rejects most forms before any word
     // comparison.
-    if (form[0] != LowerByte(first[0])) continue;
-    const std::string_view word = form.substr(0, form.find(' '));
-    if (!EqualNoCase(first, word)) continue;
-    CSqlTokens tokens = tokens_;
-    int parts = 0;
+    if (form[0] != first) continue;
+    std::size_t parts = 0;
     bool fits = true;
     while (fits && !form.empty()) {
-      const std::string_view part = form.substr(0, form.find(' '));
-      fits = Fits(part, tokens.Current(), text_);
-      tokens.Advance();
+      if (parts == known) {
+        tokens.Advance();
+        statement[known] = tokens.Current();
+        ++known;
+      }
+      fits = FitsAny(TakePiece(&form, ' '), statement[parts], text_);
       ++parts;
-      // Drops the part and the blank after it. The last part has no blank, and the min keeps
-      // remove_prefix within the form.
-      form.remove_prefix(std::min(part.size() + 1, form.size()));
     }
     if (!fits) continue;
     for (; parts > 1; --parts) Next();
